In `Database::open` and `Database::execBatch`, cleanup is written out by hand at the failure exits. `open` has to take the handle back from the `Database` it has just built before it can close it. `execBatch` repeats the same message choice and `sqlite3_finalize` call for a failed prepare and a failed step. This is easy to get wrong when an exit is added, and a sink that throws leaves its statement unfinalized. Give the connection and each statement one clear owner, and choose the failure message in one place. Messages, system reasons and return values must stay as they are.

Both functions mix their real work with manual release of SQLite objects. In `open`, the `fail` lambda closes `handle`, but from the moment `Database` is constructed that object holds the same handle too. The last failure exit therefore sets `database->handle_` to null before it calls `fail`, because otherwise the handle would be closed twice. That line is correct, but nothing about it is obvious, and any new failure check placed after the construction would need the same step.

`execBatch` has the matching problem with statements. The prepare failure and the step failure contain the same three lines: pick the message according to `stoppedWaiting_`, finalize, return false. The success path finalizes once more at the bottom of the loop. There is also an exit that none of these covers. If `sink.row` throws, for example because a string append runs out of memory, the statement is never finalized, and `sqlite3_close` refuses to close a connection that still has one.

For `open`, I construct the `Database` directly after `sqlite3_open_v2` and let it own the handle on every path. `fail` then only fills in `message` and `systemReason`, and the local `unique_ptr` closes the connection when the function returns null. This relies on `~Database` closing a non-null handle, which the present reset of `handle_` already implies. `sqlite3_open_v2` can leave a null handle when it cannot allocate one, so the destructor has to tolerate null as well; that is probably so, but I will check it. The alternative is a separate guard for the raw handle that is released into `Database` later, but that keeps the handover that makes the current code awkward.

The order of events in `open` matters. `sqlite3_errmsg` returns memory that belongs to the connection, and `sqlite3_system_errno` needs the connection open. The argument of `fail` is copied into a `std::string` before the lambda body runs, and the system error is read inside the body. The close only happens afterwards, when `database` goes out of scope, so both values are still read from a live connection.

For statements, I add a small finalizer type and a `std::unique_ptr` alias in the anonymous namespace. A deleter struct is preferable to storing a pointer to `sqlite3_finalize`: it adds no size, and it keeps the library call an ordinary call expression. The owner is declared inside the loop, right after the prepare, so each statement is still finalized before the next one is compiled. For white space or a comment the pointer is null, and `unique_ptr` does not call its deleter at all.

The message choice moves into one `fail` lambda that takes whether a stop is the cause. The check of `sink.stopRequested()` passes true, and the two engine failures pass `stoppedWaiting_`. The lambda runs while the statement still exists, so `sqlite3_errmsg` is read before the finalize, as it is today. I keep this as a lambda rather than a member function because it is only useful here and a member would need a declaration in the class.

Take the text `SELECT 1; SELEC 2;`. Under the present lines the sink gets one row, the second prepare fails, and `message` holds the engine's syntax error for `SELEC`; the new lines give the same result. If a stop ends a lock wait during a step, `stoppedWaiting_` is true and both versions report the text for `SQLITE_INTERRUPT` instead of the lock error. The difference shows with `SELECT 1` and a sink that throws on its first row: today the statement stays allocated, whereas afterwards it is finalized while the exception passes through.

The run control tests already call `execBatch` with a long count that is expected to fail, so they exercise part of the failure handling. A useful addition would be a throwing sink followed by a check that `sqlite3_next_stmt` finds no statement on the connection. For `open`, a test should pin that a file that is no database still returns null with the engine's message, and that a directory path still fills `systemReason`.

@@ -52,6 +52,12 @@
 
 namespace {
 
+// Owns a compiled statement and finalizes it at the end of its scope.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 // The first bytes of a database file written by SQLite 2.
 bool looksLikeSqlite2(const std::string& path) {
     static constexpr char kHeader[] = "** This file contains an SQLite 2";
@@ -76,18 +82,19 @@
     sqlite3* handle = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &handle,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Owns the handle from here on, even when the open failed: every return
+    // without the database closes it, after fail has read its errors.
+    std::unique_ptr<Database> database(new Database(handle));
     auto fail = [&](std::string why) {
         message = std::move(why);
         if (systemReason != nullptr) {
             const int error = handle != nullptr ? sqlite3_system_errno(handle) : 0;
             *systemReason = error != 0 ? std::strerror(error) : "";
         }
-        sqlite3_close(handle);
         return nullptr;
     };
     if (rc != SQLITE_OK) return fail(handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
     if (!hardenConnection(handle)) return fail("can't make the connection defensive");
-    std::unique_ptr<Database> database(new Database(handle));
     database->stop_ = std::move(stop);
     sqlite3_busy_handler(handle, &Database::waitForLock, database.get());
     // SQLite 3 reads the file lazily; read the schema now so that a file
@@ -97,7 +104,6 @@
     // themselves.
     const int check = sqlite3_exec(handle, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
     if (check != SQLITE_OK && check != SQLITE_BUSY && check != SQLITE_LOCKED) {
-        database->handle_ = nullptr;
         std::string why = sqlite3_errmsg(handle);
         if (check == SQLITE_NOTADB && looksLikeSqlite2(path)) {
             why += " (it is an SQLite 2 database; convert it to SQLite 3 first)";
@@ -133,30 +139,25 @@
     // length, the engine copies the rest of the text for every statement,
     // which makes a batch of many statements take quadratic time.
     const char* next = sql;
+    // The engine reports a lock wait ended by a stop as "database is locked",
+    // so a stop names its own reason.
+    const auto fail = [&](bool stopped) {
+        message = stopped ? sqlite3_errstr(SQLITE_INTERRUPT) : sqlite3_errmsg(handle_);
+        return false;
+    };
     while (*next != '\0') {
-        if (sink.stopRequested()) {
-            message = sqlite3_errstr(SQLITE_INTERRUPT);
-            return false;
-        }
+        if (sink.stopRequested()) return fail(true);
         sqlite3_stmt* statement = nullptr;
         const char* tail = nullptr;
-        if (sqlite3_prepare_v2(handle_, next, -1, &statement, &tail) != SQLITE_OK) {
-            message = stoppedWaiting_ ? sqlite3_errstr(SQLITE_INTERRUPT) : sqlite3_errmsg(handle_);
-            sqlite3_finalize(statement);
-            return false;
-        }
+        const int prepared = sqlite3_prepare_v2(handle_, next, -1, &statement, &tail);
+        const StatementOwner owner(statement);
+        if (prepared != SQLITE_OK) return fail(stoppedWaiting_);
         next = tail;
         if (statement == nullptr) continue;  // white space or a comment
         const ResultRow row(statement);
         int rc;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) sink.row(row);
-        if (rc != SQLITE_DONE) {
-            // A lock wait ended by a stop fails as "database is locked".
-            message = stoppedWaiting_ ? sqlite3_errstr(SQLITE_INTERRUPT) : sqlite3_errmsg(handle_);
-            sqlite3_finalize(statement);
-            return false;
-        }
-        sqlite3_finalize(statement);
+        if (rc != SQLITE_DONE) return fail(stoppedWaiting_);
     }
     return true;
 }
